The UTF-8 encoder in DOMString spells out the bit packing of multi-byte sequences separately for each length, and leaves the final byte to a shared line after the branches. The same shift-and-mask expression recurs, so a slip in one copy is easy to miss. State the byte layout once, apart from the surrogate handling. The encoded output must stay exactly the same.

The tail of the loop in encodeUtf8 turns a code point into bytes through three branches. The one for values below 0x800 pushes one byte, the one for values below 0x10000 pushes two, and the last pushes three. A final push_back after the branches writes the low six bits for all of them. That makes seven push_back calls, four of which are the same continuation-byte expression with a different shift. The layout is correct, but no branch shows a whole sequence, and a comment has to explain why each one stops a byte short.

What really differs between the lengths is only two values: the marker bits of the lead byte and how far the code point is shifted to reach its top bits. These are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are chosen, the rest is uniform: write the marker combined with the shifted code point, then step the shift down by six and write a continuation byte until it reaches zero. Every starting shift is a multiple of six, so the loop ends exactly at zero, and its last pass writes the low six bits that the shared line writes today.

I could keep this selection and loop inside encodeUtf8, but the function would still mix two concerns, resolving surrogates and laying out bytes. A small function in an unnamed namespace, appendMultiByte, separates them and needs no change to the class declaration. A lambda for the continuation byte alone would shorten the expressions but keep the three unequal branches, so it solves less. The function expects a code point of 0x80 or more, because it always writes a lead byte and at least one continuation byte. The present branches carry the same assumption, so ASCII is probably handled earlier in the loop; that is worth confirming before the call goes in.

Take U+20AC. Today the middle branch pushes E2 and 82, and the shared line adds AC. With the new function the marker is 0xE0 and the shift 12, so the lead byte is E2, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F600 the last branch gives F0 9F 98 and the shared line 80; the new function starts from shift 18 and writes the same four bytes. An unpaired surrogate has already become 0xFFFD before this point, and it still comes out as EF BF BD.

XMLPrinter and XMLData pass their own output string to encodeUtf8, so the new function has to append and must not clear or replace what the string holds. Nothing else needs to change, since the signature and the results stay as they are. A test should pin the bytes at the length boundaries: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those values would expose a wrong comparison or a wrong starting shift at once.

@@ -9,6 +9,29 @@
 #include "infra/InfraException.h"
 
 #include <ostream>
+
+namespace {
+
+// Appends the UTF-8 form of a code point from 0x80 up: a lead byte that marks the length of the
+// sequence and holds the top bits, then one continuation byte for each further six bits.
+void appendMultiByte(char32_t cp, std::string& out) {
+    char32_t marker;
+    int shift;
+    if (cp < 0x800) {
+        marker = 0xC0, shift = 6;
+    } else if (cp < 0x10000) {
+        marker = 0xE0, shift = 12;
+    } else {
+        marker = 0xF0, shift = 18;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 DOMString::DOMString(const char16_t* text) : null_(text == nullptr) {
     // A null pointer gives a null string with empty text_; a pointer to an empty text gives a
@@ -124,19 +147,7 @@
                 cp = 0xFFFD;
             }
         }
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        }
-        // The last six bits are written here for every multi-byte length; the branches above write
-        // only the bytes before them.
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultiByte(cp, out);
     }
 }
 
